The lowered solve in `Solve` spells out the same numerical work more than once. The back substitution for the reference's LU factors reappears, with different indexing, in the least squares of `mix`. The entrywise difference of two vectors is written out both for the residual and for the history columns, and the cut of negative masses to zero appears twice. The mixing history is also tracked by two counters that must be kept in step. Please have each of these stated once. This is a cleanup only: iterates, pass counts, statuses and residuals must stay exactly as they are.

The solve is short, but several of its loops say the same thing in different places. The one that matters most is back substitution. `precondition` has a loop that runs from the last row up, subtracts the already solved entries from `b[c]` and divides by the diagonal. `mix` does the same on the `triangle` of its Gram-Schmidt step, but through the indirection of `kept`, so the two do not look alike. A reader has to check the index arithmetic twice, and a correction to one would not reach the other.

The indirection exists because of how `mix` stores its factors. Column `j` of the history writes its basis vector at `j * n_` and its diagonal at `triangle[j * history + j]`, even when an earlier column has been dropped as dependent. The triangle therefore has holes wherever a column was skipped, and each later loop must step over them using `kept`. If the factors are stored by rank among the kept columns instead, the triangle is contiguous and an ordinary back substitution applies.

So I make the rank explicit. Inside the loop over the history, `rank` is `kept.size()` before the current column is judged. The candidate goes into the basis at `rank * n_`, its projections go into column `rank` of the triangle, and its index `j` is pushed onto `kept` only if it survives. `kept` then has a single job: it maps a rank back to the column of `dx` and `dz` that the coefficient multiplies.

The case to be careful about is a dropped column. Under the new storage it leaves its projections in column `rank` of the triangle and its remainder in the basis, and `rank` does not advance. The next column copies itself over the same basis slot and writes a projection for every row below `rank`, so nothing stale remains above the diagonal. If no later column is kept, that column of the triangle lies outside the leading `kept.size()` rows and columns, and the substitution never reads it.

A small example shows this. Take `n_` as 2 and `history` as 3, with `dz` columns (2, 0), (4, 0) and (1, 1), and `z` equal to (3, 2). Today column 0 gives a diagonal of 2, column 1 has a projection of 4 and a remainder of 0, so it is dropped, and column 2 has a projection of 1 and a remainder of 1. The triangle entries in use are at positions 0, 2 and 8. The right-hand sides are 3 and 2, so coefficient 2 becomes 2 and coefficient 0 becomes (3 - 1 * 2) / 2, which is 0.5.

With storage by rank, column 1 writes its projection of 4 at position 1 and is dropped, and column 2 then overwrites that position with 1 and puts its diagonal at position 4. `kept` holds 0 and 2. The substitution gives 2 for rank 1 and 0.5 for rank 0, and these multiply history columns 2 and 0. The combination is the same, and 0.5 times (2, 0) plus 2 times (1, 1) does reproduce `z`.

The shared routine needs both a stride and a size, because the triangle keeps `history` entries per row while only `kept.size()` of them may be in use. For the LU factors the two are equal. The routine reads only the diagonal and what lies above it, so the multipliers stored below the diagonal of `lu` do not disturb it. Both existing loops subtract their terms in ascending column order and then divide, and I keep that order so that the rounding is unchanged.

I leave the forward elimination in `precondition` alone. It interleaves the row swaps from `pivots` with the elimination and has no counterpart in `mix`, where the right-hand side comes from dot products with the basis. Pulling it out would add a name without removing a duplicate.

The second simplification is the ring of history columns. `run` holds `history`, which grows to `depth` and stops, and `oldest`, which starts to advance only after that. One count of the steps since mixing last started carries the same information. The column to write is that count modulo `depth`, and the number of columns to mix is the smaller of the count and `depth`. The branch that decides which counter to advance becomes a plain increment.

With `depth` taken as 4, the first four steps today use slots 0 to 3 while `history` rises to 4. The fifth uses `oldest`, still 0, and the sixth uses slot 1. A count of 0 to 5 modulo 4 gives 0, 1, 2, 3, 0, 1, and the smaller of the count and 4 gives the same number of columns at each call to `mix`. A restart sets both counters to 0 today, and setting the single count to 0 has the same effect. The columns also keep their positions, which matters because the order in which Gram-Schmidt visits them affects the last bits.

The remaining repeats are simple. The residual is `g` minus `x`, and the two history columns are the new iterate minus the old one and the new preconditioned residual minus the old one. One entrywise subtraction that writes to a pointer serves both the vector `r` and a column inside `dx` or `dz`. The cut to zero appears once for the start `v` and once for the next iterate. I keep its comparison as `e > 0.0`, so a NaN still becomes 0, as it does today. `std::max` would need its arguments in the right order to preserve that, which is easy to get wrong.

For the start, copying `v` into `w_.x` and then cutting it gives the same values as the present loop, because `n_` is the size of `v`. That also agrees with what the interface promises, namely that negative entries are taken as 0. The caller's `v` is not altered at that point, since only the copy is cut.

Nothing outside the solve should notice. The workspace's contract tells callers to construct, keep and forget it and to touch nothing else, so the layout of `basis`, `triangle` and `coefficients` is ours to choose. The signature of `solve_lowered` and the meaning of the reference stay as they are, and the block code that calls it needs no change.

A test should pin down equality, not just convergence. A small linear pass solved before and after should give the same `v`, the same `passes` and the same `residual`, compared exactly under the same build flags. One case should need more than `depth` steps so that the ring wraps, and one should produce a dependent history column followed by an independent one. A start with a negative entry covers the cut. The arithmetic and its order are preserved, so I expect exact agreement, but that comparison still has to be run.

@@ -33,6 +33,33 @@
         sum += a[k] * b[k];
     }
     return sum;
+}
+
+// out = a - b, entry by entry.
+void subtract(const std::vector<double>& a, const std::vector<double>& b, double* out) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        out[k] = a[k] - b[k];
+    }
+}
+
+// Entries that are not above zero become zero: a mass is never negative.
+void cut_negative(std::vector<double>& a) {
+    for (double& e : a) {
+        e = e > 0.0 ? e : 0.0;
+    }
+}
+
+// Solves U y = b in place of b's first `size` entries.  U is the upper
+// triangle, diagonal included, of the leading `size` rows and columns of
+// `a`, which is row-major with `stride` entries to a row.
+void back_substitute(const std::vector<double>& a, std::size_t stride, std::size_t size, std::vector<double>& b) {
+    for (std::size_t c = size; c-- > 0;) {
+        double sum = b[c];
+        for (std::size_t k = c + 1; k < size; ++k) {
+            sum -= a[c * stride + k] * b[k];
+        }
+        b[c] = sum / a[c * stride + c];
+    }
 }
 
 class Solve {
@@ -160,13 +187,7 @@
             b[i] -= a[i * size + c] * b[c];
         }
     }
-    for (std::size_t c = size; c-- > 0;) {
-        double sum = b[c];
-        for (std::size_t k = c + 1; k < size; ++k) {
-            sum -= a[c * size + k] * b[k];
-        }
-        b[c] = sum / a[c * size + c];
-    }
+    back_substitute(a, size, size, b);
     for (std::size_t i = 0; i < size; ++i) {
         if (w_.slots[i] < n_) {
             out[w_.slots[i]] = b[i];
@@ -187,20 +208,23 @@
     if (history > 0) {
         // Gram-Schmidt (modified) on the dz columns, dropping any that the
         // earlier ones already explain; then the coefficients by back
-        // substitution.
+        // substitution.  The basis, the triangle and the coefficients go by
+        // rank among the kept columns: a dropped one is written over by the
+        // next.
         w_.basis.resize(history * n_);
         w_.triangle.assign(history * history, 0.0);
         w_.coefficients.assign(history, 0.0);
-        std::vector<std::size_t> kept;
+        std::vector<std::size_t> kept;  // by rank, the column of the history
         for (std::size_t j = 0; j < history; ++j) {
-            double* q = w_.basis.data() + j * n_;
+            const std::size_t rank = kept.size();
+            double* q = w_.basis.data() + rank * n_;
             const double* column = w_.dz.data() + j * n_;
             std::copy(column, column + n_, q);
             const double length = std::sqrt(dot(q, q, n_));
-            for (std::size_t i : kept) {
+            for (std::size_t i = 0; i < rank; ++i) {
                 const double* qi = w_.basis.data() + i * n_;
                 const double projection = dot(qi, q, n_);
-                w_.triangle[i * history + j] = projection;
+                w_.triangle[i * history + rank] = projection;
                 for (std::size_t k = 0; k < n_; ++k) {
                     q[k] -= projection * qi[k];
                 }
@@ -212,24 +236,17 @@
             for (std::size_t k = 0; k < n_; ++k) {
                 q[k] /= rest;
             }
-            w_.triangle[j * history + j] = rest;
+            w_.triangle[rank * history + rank] = rest;
             kept.push_back(j);
         }
-        for (std::size_t i : kept) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
             w_.coefficients[i] = dot(w_.basis.data() + i * n_, w_.z.data(), n_);
         }
-        for (std::size_t t = kept.size(); t-- > 0;) {
-            const std::size_t j = kept[t];
-            double sum = w_.coefficients[j];
-            for (std::size_t u = t + 1; u < kept.size(); ++u) {
-                sum -= w_.triangle[j * history + kept[u]] * w_.coefficients[kept[u]];
-            }
-            w_.coefficients[j] = sum / w_.triangle[j * history + j];
-        }
-        for (std::size_t j : kept) {
-            const double gamma = w_.coefficients[j];
-            const double* dx = w_.dx.data() + j * n_;
-            const double* dz = w_.dz.data() + j * n_;
+        back_substitute(w_.triangle, history, kept.size(), w_.coefficients);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const double gamma = w_.coefficients[i];
+            const double* dx = w_.dx.data() + kept[i] * n_;
+            const double* dz = w_.dz.data() + kept[i] * n_;
             for (std::size_t k = 0; k < n_; ++k) {
                 next[k] -= gamma * (dx[k] + dz[k]);
             }
@@ -237,33 +254,26 @@
     }
     // Masses: a step past zero is cut back to it (the pass takes no negative
     // mass, and the solution has none).
-    for (double& e : next) {
-        e = e > 0.0 ? e : 0.0;
-    }
+    cut_negative(next);
 }
 
 LoweredResult Solve::run(std::vector<double>& v) {
-    w_.x.resize(n_);
-    for (std::size_t k = 0; k < n_; ++k) {
-        w_.x[k] = v[k] > 0.0 ? v[k] : 0.0;
-    }
+    w_.x = v;
+    cut_negative(w_.x);
     w_.g.resize(n_);
     w_.r.resize(n_);
     w_.next_g.resize(n_);
     w_.dx.assign(depth * n_, 0.0);
     w_.dz.assign(depth * n_, 0.0);
-    auto residual_of = [&](const std::vector<double>& x, const std::vector<double>& g, std::vector<double>& r) {
-        for (std::size_t k = 0; k < n_; ++k) {
-            r[k] = g[k] - x[k];
-        }
+    auto residual_of = [](const std::vector<double>& x, const std::vector<double>& g, std::vector<double>& r) {
+        subtract(g, x, r.data());
         return l1_norm(r);
     };
 
     evaluate(w_.x, w_.g);
     double residual = residual_of(w_.x, w_.g, w_.r);
     double best = residual;
-    std::size_t history = 0;
-    std::size_t oldest = 0;  // the history is a ring of `depth` columns
+    std::size_t steps = 0;   // since mixing last started: the history is a ring of `depth` columns
     bool fresh = true;       // z not yet formed for x
     bool tried_reference = false;
     while (!must_stop(residual)) {
@@ -276,24 +286,16 @@
             precondition(w_.r, w_.z);
             fresh = false;
         }
-        mix(history);
+        mix(std::min(steps, depth));
         evaluate(w_.next_x, w_.next_g);
         std::vector<double>& next_r = w_.column;
         next_r.resize(n_);
         const double next_residual = residual_of(w_.next_x, w_.next_g, next_r);
         precondition(next_r, w_.next_z);
-        const std::size_t slot = history < depth ? history : oldest;
-        double* dx = w_.dx.data() + slot * n_;
-        double* dz = w_.dz.data() + slot * n_;
-        for (std::size_t k = 0; k < n_; ++k) {
-            dx[k] = w_.next_x[k] - w_.x[k];
-            dz[k] = w_.next_z[k] - w_.z[k];
-        }
-        if (history < depth) {
-            ++history;
-        } else {
-            oldest = (oldest + 1) % depth;
-        }
+        const std::size_t slot = steps % depth;
+        subtract(w_.next_x, w_.x, w_.dx.data() + slot * n_);
+        subtract(w_.next_z, w_.z, w_.dz.data() + slot * n_);
+        ++steps;
         std::swap(w_.x, w_.next_x);
         std::swap(w_.g, w_.next_g);
         std::swap(w_.r, next_r);
@@ -302,8 +304,7 @@
         // Mixing that lost its way (rounding in a history of nearly equal
         // steps) starts again from the current iterate.
         if (residual > 10.0 * best) {
-            history = 0;
-            oldest = 0;
+            steps = 0;
         }
         best = residual < best ? residual : best;
     }
